The frame dispatch tests check bar requests mostly with well-behaved input. The docking lookup is tried on a stock SDI frame and on null, but not on the dialog or application bar that hosts a bar, on plain windows, or on stock MDI frames. The menu request is sent only with positive coordinates, although a position can be negative on a monitor left of or above the primary one. Setting the bar's alignment is not tried with no side or with all four sides. Please cover these inputs, so that a regression in them fails a test. Library behaviour must stay as it is.

The existing checks for the docking lookup, the menu request and the bar alignment use input that is easy to get right. FrameDocking gets a stock CFrameWnd and a null pointer, RequestBarMenu is checked for its packed position at 30, 40 only, and SetBarAlignment receives exactly one side together with CBRS_FLOATING. An implementation could mishandle other input in all three places and still pass, so the gap is in the tests and I have no reason to touch the library.

FrameDocking takes any CWnd pointer, so the interesting wrong arguments are windows that look close to a right one. A stock CMDIFrameWnd is the base class of CKitMDIFrameWnd, and a lookup that tests the base class instead of the library class would accept it and then hand out an interface that the object does not have. The SDI case with CFrameWnd does not catch that mistake if it is made only in the MDI branch. I therefore want the stock MDI frame and the stock MDI child in the list, along with a plain CWnd and a bar, which are not frames at all.

The dialog and the application bar already exist as real windows in the loop over hosts, where GetDockSiteFrameWnd is expected to give null. That check goes through the bar, so it does not say whether the host itself would be refused if it were passed to the lookup directly. One more expectation in the loop settles this for both hosts, and it is cheaper than building the same windows again elsewhere. The other objects need no windows, because the lookup goes by run-time class, so they can simply live on the stack.

For the menu request the position is packed into a single LPARAM, with x in the low word and y in the high word. With 30 and 40 the value is 2621470, and a careless x | (y << 16) gives the same number as MAKELPARAM. With x = -30 and y = 40 the two differ. MAKELPARAM keeps only the low 16 bits of x, 65506, and gives 2686946, from which x reads back as -30 and y as 40. The careless version lets the sign bits of x fill the high word, so y reads back as -1. The present checks cannot tell these two apart, and the new ones can.

I unpack the two words and compare them with the point, instead of comparing with MAKELPARAM again. This checks what a receiver of the message needs, namely that each coordinate comes back with its sign, and a failure then names the coordinate that is wrong. The masks with 0xFFFF before the conversion to short make the result independent of the width of LPARAM. The points are one with a negative x, one with a negative y, one with both negative, and the origin, where the whole value is zero. The target still answers 1 at that stage, so each request must also report that it was taken.

For the alignment, the bar holds CBRS_ALIGN_BOTTOM and CBRS_GRIPPER when the present checks on it end. Passing CBRS_FLOATING alone names no side, so the result should be CBRS_GRIPPER by itself: the old side is cleared and the floating bit is dropped. Code that treats an argument without a side as a request to do nothing would leave bottom in place, and no present check would notice.

CBRS_ALIGN_ANY is the opposite extreme, and it should set all four side bits next to the gripper. Going from there back to CBRS_ALIGN_BOTTOM shows that several old sides are cleared at once, and it also leaves the bar in the state in which the following checks find it today. I do not assert IsHorizontal for the bar with no side or with all four, because the existing checks do not establish an answer for those states.

The existing expectations all stay. The new ones extend rules that the present checks already state, so they should pass with the library as it is. The stock MDI classes are probably default-constructible like CFrameWnd, which a build will confirm.

@@ -128,6 +128,8 @@
     EXPECT_EQ(bar.IsDialogControlBar(), h.bDialog);
     EXPECT_EQ(bar.IsDialogControl(), h.bDialog);
     EXPECT_EQ(bar.GetDockSiteFrameWnd(), nullptr);
+    // The host itself is no library frame, so asking it directly gives no docking interface.
+    EXPECT_EQ(CKitBaseControlBar::FrameDocking(h.pWnd), nullptr);
     EXPECT_TRUE(g_KitGlobalUtils.m_bDialogApp);
     // With no frame to ask, adding and inserting fail and no bar is found at the point, but the
     // point counts as near.
@@ -168,6 +170,28 @@
   CFrameWnd plain;
   EXPECT_EQ(CKitBaseControlBar::FrameDocking(&plain), nullptr);
   EXPECT_EQ(CKitBaseControlBar::FrameDocking(nullptr), nullptr);
+}
+
+// The lookup takes any window. Windows that are no frames give null, and so do the stock MDI
+// classes, although library frames are derived from them.
+TEST_F(FrameDispatchTest, OtherWindowsOfferNoDockingInterface) {
+  CWnd window;
+  TestBar bar;
+  CMDIFrameWnd mdiFrame;
+  CMDIChildWnd mdiChild;
+  struct Other {
+    const char* name;
+    CWnd* pWnd;
+  } others[] = {
+      {"plain window", &window},
+      {"bar", &bar},
+      {"stock MDI frame", &mdiFrame},
+      {"stock MDI child", &mdiChild},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(CKitBaseControlBar::FrameDocking(o.pWnd), nullptr);
+  }
 }
 
 TEST_F(FrameDispatchTest, BarMenuRequestAsksTheTarget) {
@@ -202,6 +226,15 @@
   EXPECT_EQ(target.gotL, MAKELPARAM(30, 40));
   target.answer = 1;
   EXPECT_TRUE(bar.RequestBarMenu(&target, 1, 2));
+  // Positions on a monitor left of or above the primary one are negative. Each coordinate must
+  // come back from its word with its sign, and a negative x must not spill into y.
+  const CPoint points[] = {CPoint(-30, 40), CPoint(30, -40), CPoint(-1, -1), CPoint(0, 0)};
+  for (const CPoint& pt : points) {
+    SCOPED_TRACE("menu at " + std::to_string(pt.x) + ", " + std::to_string(pt.y));
+    EXPECT_TRUE(bar.RequestBarMenu(&target, pt.x, pt.y));
+    EXPECT_EQ(static_cast<short>(target.gotL & 0xFFFF), pt.x);
+    EXPECT_EQ(static_cast<short>((target.gotL >> 16) & 0xFFFF), pt.y);
+  }
   bar.DestroyWindow();
   target.DestroyWindow();
   frame->DestroyWindow();
@@ -277,6 +310,14 @@
   bar.SetBarAlignment(CBRS_ALIGN_BOTTOM | CBRS_FLOATING);
   EXPECT_EQ(bar.GetBarStyle(), (DWORD)(CBRS_ALIGN_BOTTOM | CBRS_GRIPPER));
   EXPECT_TRUE(bar.IsHorizontal());
+  // An argument that names no side still clears the old one, and the gripper stays.
+  bar.SetBarAlignment(CBRS_FLOATING);
+  EXPECT_EQ(bar.GetBarStyle(), (DWORD)CBRS_GRIPPER);
+  // All four sides are taken as given, and a single side then replaces them all.
+  bar.SetBarAlignment(CBRS_ALIGN_ANY);
+  EXPECT_EQ(bar.GetBarStyle(), (DWORD)(CBRS_ALIGN_ANY | CBRS_GRIPPER));
+  bar.SetBarAlignment(CBRS_ALIGN_BOTTOM);
+  EXPECT_EQ(bar.GetBarStyle(), (DWORD)(CBRS_ALIGN_BOTTOM | CBRS_GRIPPER));
   // Two capabilities are granted and three left out, so both the set and the unset bits are
   // tested.
   bar.SetLibraryStyle(KIT_CBRS_CLOSE | KIT_CBRS_RESIZE);
